ostragen picks its colours from a single random start, and k-medoids refinement stops at the first arrangement it cannot improve. An unlucky seed therefore gives a sample line that represents the charts worse than it could, and nothing says so. Please add an option `--starts R`, from 1 to 1000, that tries R starts under one seed and keeps the best-fitting one. With several starts, report the fit on stderr and record the number in the chart's comment, so the file can be reproduced. Without the option, the chart must stay byte for byte the same.

Today Run seeds one generator with o.seed, calls SeedMedoids once and RefineMedoids once, and the chart is built from whatever those two calls leave in medoids. RefineMedoids alternates between assigning points to their nearest medoid and re-picking the best member of each cluster, until nothing moves. That procedure only finds a local optimum, so the quality of the line depends on where the seeding happened to begin.

A small case shows how bad a local optimum can be. I take four colours of weight 1 with equal lightness, at (a, b) positions (0, 0), (0, 2), (10, 0) and (10, 2), indexed in that order, and ask for two medoids. Difference is the CIE 1976 colour difference, so distances here are plain Euclidean ones.

Suppose the seeding yields the first two points. The third point goes to the first medoid at distance 10, and the fourth goes to the second medoid, also at distance 10. Each cluster then holds two points 10 apart, and either member costs 10 as the medoid, so no exchange improves anything. The present code accepts this arrangement, whose summed weighted distance is 20. One medoid on the left and one on the right would give 2 plus 2, which is 4.

The usual remedy is to repeat the whole procedure from several starts and keep the cheapest result. The user can already approximate this by running the tool with different seeds, but the tool prints no measure of fit, so there is nothing to compare the charts by. The selection therefore belongs inside the tool, where the points and their weights are at hand.

I consider replacing the refinement with one that also tries swaps between clusters. It would escape the case above, but it would change the result for existing seeds, and the chart ships with the program. An option that defaults to one start leaves the existing result alone and reuses the seeding and refinement as they are.

To compare starts I need the quantity the refinement is lowering: for each point, its weight times the distance to its nearest medoid, summed over the points. The nearest-medoid search already exists inside the assignment loop of RefineMedoids. Writing it a second time would risk two slightly different rules, so I move it into NearestMedoid, which returns the index and hands back the distance. TotalCost and the assignment loop both use it.

That move must not alter the assignment. The present loop starts with index 0 and an infinite distance, and it replaces the best only when d < best_d, so the earliest medoid wins a tie. NearestMedoid keeps the same starting values, the same order and the same strict comparison, and the points are still pushed into their clusters in index order.

The random stream matters just as much. SelectMedoids receives the generator by reference and does not reseed it between starts. The first start therefore draws exactly what the only start draws today, and each later start continues the sequence. With starts equal to 1, the medoids and the round count are those of the present calls. Seeding each start with o.seed plus an offset would also work, but then neighbouring seeds would share most of their starts, which makes trying another seed less useful.

This arrangement has a second useful property. The first R starts of a longer run are the same as a run with R starts, so raising R under the same seed can only keep or lower the cost. SelectMedoids replaces the kept result only on a strictly lower cost, so an equal later start does not displace an earlier one, and the choice is deterministic.

In the example, if the first start ends at cost 20 and the second at cost 4, `--starts 2` keeps the second. The message on stderr then reads "kept start 2 of 2, mean difference 1.000 (first start 5.000)", because both costs are divided by the four threads. I print the mean rather than the sum because it is a colour difference per thread, which a person can judge. The first start's figure shows whether the additional starts were worth the time.

A zero cost needs separate thought. It occurs when each point coincides with a medoid, for instance when the requested count reaches the number of distinct colours. No later start can do better than zero, so the loop stops there. The kept result is the same as if the remaining starts had run, because none of them could be strictly cheaper.

The chart's comment has to change as well. It records the method and the seed, and with several starts the seed alone no longer tells how to get the same file. I append ", best of R starts" after the seed, but only when R is above 1, since a default run must produce the same bytes as today. The comment sits on a '#' line, which the chart format ignores, so readers of the chart are unaffected.

The option is parsed with ParseNumberArgument like the others, within 1 to 1000. Zero starts would leave no medoids at all, so it has to be rejected. The upper limit catches typing slips, as running time grows roughly in proportion to the number of starts. The usage text and the description at the top both need the option, so a user who gives wrong arguments sees one more entry in the usage message.

A test should pin down that a run without the option and a run with `--starts 1` write identical files, and that their comment does not mention starts. It should also check that 0 and 1001 are refused, that repeating `--starts 5` with one seed gives the same file twice, and that the reported mean never exceeds the first start's figure. The four-point case is a good direct check of the cost, with 20 for the first two points as medoids and 4 for the first and third.

@@ -1,12 +1,17 @@
 // ostragen: makes the sample chart of the edition's own thread line.
 //
 //   ostragen --charts DIR --map FILE --out FILE [--count N] [--seed S]
+//            [--starts R]
 //
 // There is no public chart of the OSTRA line, so the program ships a
 // generated one: N colours (300 unless told otherwise) that represent the
 // other mapped charts, picked by k-medoids in CIELAB with a fixed seed,
 // numbered from 1001 by hue family and then from light to dark, each named
 // after the nearest real thread. The same inputs always give the same file.
+//
+// k-medoids settles in the first arrangement it cannot improve, which need
+// not be a good one. With --starts the choice is made R times (once unless
+// told otherwise), all from the one seed, and the closest fit is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +30,11 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: ostragen --charts DIR --map FILE --out FILE [--count N] [--seed S]\n";
+    "usage: ostragen --charts DIR --map FILE --out FILE [--count N] [--seed S]\n"
+    "                [--starts R]\n";
 constexpr int kDefaultCount = 300;
 constexpr uint64_t kDefaultSeed = 1;
+constexpr int kDefaultStarts = 1;
 constexpr int kFirstNumber = 1001;
 constexpr int kMaxRounds = 200;
 
@@ -84,6 +91,35 @@
   return medoids;
 }
 
+// Position in medoids of the one nearest to p, the earliest on a tie; its
+// distance goes into *distance.
+size_t NearestMedoid(const std::vector<Point>& points, const std::vector<int>& medoids,
+                     const Point& p, double* distance) {
+  size_t best = 0;
+  double best_d = std::numeric_limits<double>::infinity();
+  for (size_t m = 0; m < medoids.size(); ++m) {
+    double d = Distance(p, points[static_cast<size_t>(medoids[m])]);
+    if (d < best_d) {
+      best_d = d;
+      best = m;
+    }
+  }
+  *distance = best_d;
+  return best;
+}
+
+// The sum the refinement lowers: each point's weight times its distance to
+// the nearest medoid.
+double TotalCost(const std::vector<Point>& points, const std::vector<int>& medoids) {
+  double cost = 0;
+  for (const Point& p : points) {
+    double distance = 0;
+    NearestMedoid(points, medoids, p, &distance);
+    cost += p.weight * distance;
+  }
+  return cost;
+}
+
 // Alternates assignment to the nearest medoid and, per cluster, the member
 // with the least weighted distance to the others, until nothing moves.
 int RefineMedoids(const std::vector<Point>& points, std::vector<int>* medoids) {
@@ -92,16 +128,9 @@
   for (; round < kMaxRounds; ++round) {
     std::vector<std::vector<int>> clusters(k);
     for (size_t i = 0; i < points.size(); ++i) {
-      size_t best = 0;
-      double best_d = std::numeric_limits<double>::infinity();
-      for (size_t m = 0; m < k; ++m) {
-        double d = Distance(points[i], points[static_cast<size_t>((*medoids)[m])]);
-        if (d < best_d) {
-          best_d = d;
-          best = m;
-        }
-      }
-      clusters[best].push_back(static_cast<int>(i));
+      double distance = 0;
+      const size_t nearest = NearestMedoid(points, *medoids, points[i], &distance);
+      clusters[nearest].push_back(static_cast<int>(i));
     }
     bool moved = false;
     for (size_t m = 0; m < k; ++m) {
@@ -129,6 +158,37 @@
   return round + 1;
 }
 
+// The medoids of the best start and how it compares with the first.
+struct Selection {
+  std::vector<int> medoids;
+  int rounds = 0;
+  int start = 0;  // 1-based
+  double cost = 0;
+  double first_cost = 0;
+};
+
+// Seeds and refines `starts` times and keeps the cheapest result, the
+// earliest on a tie. The generator runs on from start to start, so the first
+// start is the same however many follow.
+Selection SelectMedoids(const std::vector<Point>& points, int k, int starts,
+                        std::mt19937_64& rng) {
+  Selection best;
+  for (int start = 1; start <= starts; ++start) {
+    std::vector<int> medoids = SeedMedoids(points, k, rng);
+    const int rounds = RefineMedoids(points, &medoids);
+    const double cost = TotalCost(points, medoids);
+    if (start == 1) best.first_cost = cost;
+    if (start == 1 || cost < best.cost) {
+      best.medoids = medoids;
+      best.rounds = rounds;
+      best.start = start;
+      best.cost = cost;
+    }
+    if (best.cost <= 0) break;  // every colour is a medoid: no start can do better
+  }
+  return best;
+}
+
 // Hue families in the order a thread card runs: neutrals, then yellow round
 // through orange, red, pink, purple, blue and teal to green.
 int HueFamily(const Lab& lab) {
@@ -152,6 +212,7 @@
   std::string out;
   int count = kDefaultCount;
   uint64_t seed = kDefaultSeed;
+  int starts = kDefaultStarts;
 };
 
 bool ParseNumberArgument(const std::string& text, long long low, long long high, long long* v) {
@@ -183,6 +244,8 @@
       o->count = static_cast<int>(n);
     } else if (arg == "--seed" && ParseNumberArgument(value, 0, 1000000000000LL, &n)) {
       o->seed = static_cast<uint64_t>(n);
+    } else if (arg == "--starts" && ParseNumberArgument(value, 1, 1000, &n)) {
+      o->starts = static_cast<int>(n);
     } else {
       return false;
     }
@@ -237,8 +300,16 @@
   }
 
   std::mt19937_64 rng(o.seed);
-  std::vector<int> medoids = SeedMedoids(points, o.count, rng);
-  const int rounds = RefineMedoids(points, &medoids);
+  const Selection selection = SelectMedoids(points, o.count, o.starts, rng);
+  const std::vector<int>& medoids = selection.medoids;
+  const int rounds = selection.rounds;
+  std::string starts_note;  // for the chart's comment; empty for a single start
+  if (o.starts > 1) {
+    starts_note = ", best of " + std::to_string(o.starts) + " starts";
+    const double total = static_cast<double>(threads);  // the sum of all weights
+    std::fprintf(stderr, "ostragen: kept start %d of %d, mean difference %.3f (first start %.3f)\n",
+                 selection.start, o.starts, selection.cost / total, selection.first_cost / total);
+  }
 
   struct Thread {
     const Point* point;
@@ -293,11 +364,11 @@
                "Name: OSTRA Polyester\n"
                "Columns: 4\n"
                "# Generated sample data, not a manufacturer's chart: tools/ostragen chose\n"
-               "# these %zu colours (k-medoids in CIELAB, seed %llu) to represent the other\n"
+               "# these %zu colours (k-medoids in CIELAB, seed %llu%s) to represent the other\n"
                "# shipped charts, and named each after the nearest real thread.\n"
                "# A manufacturer replaces this file with its own chart.\n"
                "# RGB Value\t\t                    Color Name Number\n",
-               line.size(), static_cast<unsigned long long>(o.seed));
+               line.size(), static_cast<unsigned long long>(o.seed), starts_note.c_str());
   int number = kFirstNumber;
   for (const Thread& t : line) {
     std::fprintf(out, "%3d\t%3d\t%3d\t%30s %6d\n", t.point->red, t.point->green, t.point->blue,
